On macOS, a save can report success while the new content or the folder's changed names still sit in the drive's own cache, so a power failure soon afterwards can lose them. A finished save should have reached the disk itself there, even if it takes longer, and an I/O error from the drive should fail the file's flush. Volumes that cannot do this, and other systems, should save as today.

Both flushes here rest on plain fsync(2): syncAndClose() sets synced from it for the new file, and syncFolder() calls it on the folder's descriptor. On Linux that is the right call. On macOS, fsync(2) only passes the data to the drive, which may hold it in a volatile cache and write it out in a different order. The call returns 0, synced is true, and yet the bytes may not survive a power cut. That defeats a save whose purpose is to have the new file safe before it takes the project's place.

macOS offers the stronger request as fcntl(2) with F_FULLFSYNC, which also asks the drive to empty its cache. I want one small helper, flushToDisk(), next to descriptor(), and both places should go through it. Strengthening only the file would leave the rename exposed, because the folder's names sit in the same drive cache. I test for the F_FULLFSYNC macro rather than for a platform name, since the macro is exactly what the code needs. Where it is not defined, the helper reduces to the same fsync(2) call as now. <fcntl.h> and <cerrno> are already included, so no new header is needed.

The failure cases need care. Some file systems, network volumes in particular, reject F_FULLFSYNC, and a save there must not start to fail, so the helper falls back to fsync(2) and returns its result. I make an exception for EIO: there the drive has reported a real error, and a second flush could return 0 and hide it. I prefer this to a list of "unsupported" error codes, because file systems differ in the code they return and a missing one would break saves that work today. EINTR repeats the request, since falling back after a mere signal would silently give the weaker guarantee.

Take a local macOS drive that accepts the request. Today fsync(2) returns 0 and synced is true with the data possibly still cached; with the helper, synced is true only after the drive has been told to empty its cache. On a volume where fcntl(2) gives -1 with ENOTSUP, fsync(2) runs next, and its 0 still makes synced true. If fcntl(2) gives -1 with EIO, synced is false, the descriptor is still closed, and syncAndClose() returns false. The caller's finish() already passes that result on, so it needs no change. syncFolder() returns void and keeps ignoring a failed flush.

The cost is time: a full flush can be noticeably slower than fsync(2), and a save on macOS does it for the file and again for the folder. I accept that for an explicit save. A test cannot cut the power, but it can pin down that syncAndClose() returns true for an ordinary file and that the content reads back intact. The fallback and the EIO case need a file system or an fcntl(2) substitute that produces those errors. The comment at the top names fsync(2) alone for this job, so it should mention F_FULLFSYNC as well.

@@ -1,5 +1,6 @@
 // The safe-save calls on POSIX systems: open(2) with O_EXCL, flock(2) to mark a new file as being
-// written, fsync(2) of the file and of its folder, sigaction(2) for the interruptions.
+// written, fsync(2) (on macOS, F_FULLFSYNC where it works) of the file and of its folder,
+// sigaction(2) for the interruptions.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -18,6 +19,26 @@
 
 int descriptor(std::intptr_t handle) {
     return static_cast<int>(handle);
+}
+
+// Flushes an open file or folder to the disk; false when that fails. On macOS, fsync(2) only
+// hands the data to the drive, which may keep it in a cache of its own that a power failure
+// empties; F_FULLFSYNC also makes the drive write that cache out.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    int result = 0;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) {
+        return true;
+    }
+    if (errno == EIO) {
+        return false;  // the disk failed; a second flush could hide that by succeeding
+    }
+    // Some file systems, network ones among them, lack F_FULLFSYNC: fsync(2) has to do.
+#endif
+    return ::fsync(fd) == 0;
 }
 
 }  // namespace
@@ -56,7 +77,7 @@
 }
 
 bool NewFileHandle::syncAndClose() {
-    const bool synced = ::fsync(descriptor(handle)) == 0;
+    const bool synced = flushToDisk(descriptor(handle));
     const bool closed = ::close(descriptor(handle)) == 0;
     handle = -1;
     return synced && closed;
@@ -65,7 +86,7 @@
 void syncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        flushToDisk(fd);
         ::close(fd);
     }
 }
